When `QuantizeFrames` fails, because the colours need more than 256 entries or memory runs out, the model is left half converted. Earlier frames have lost their records, the failing frame has only some of its items, the texture lists are already overwritten and the colour table keeps values from the failed attempt. Reducing the colours and calling it again can then succeed with empty frames. A failed call should leave the model's contents as they were, so that the caller can correct the records and retry. The same should hold for quantizing a single frame. Successful results must not change.

`QuantizeFrames` currently clears `texU` and `texV`, resets `normalsValid`, and then converts the frames one after another with `QuantizeFrame`. Each conversion does its fallible work and its destructive work in the same loop. A record's colour is looked up and possibly appended to `colourTable`, its texture coordinates and its item are appended, and any of these steps can return false. Once a frame is through, `frame.records.Clear()` discards its source data.

The failure is therefore discovered too late. By the time frame 1 turns out to need a 257th colour, frame 0 has already given up its records, its old items are gone and the texture lists describe the new data. The failing frame has a new offset and scale, and its `items` list stops in the middle. The colour table also keeps every value appended before the failure, although no complete set of items refers to them.

Take an empty colour table, a frame 0 with 200 records of 200 different colours, and a frame 1 with 100 records of 100 further colours. Today frame 0 converts completely and the table holds 200 values. Frame 1 then adds 56 more, and its 57th record finds the table full. The call returns false with 200 items and no records in frame 0, 56 items and 100 records in frame 1, and 256 table entries.

The damage shows when the caller reacts sensibly. Suppose it recolours frame 1 with colours from frame 0 and calls `QuantizeFrames` again. Frame 0 now has no records, so its items are cleared and nothing replaces them, and the texture lists stay empty as well because they are filled from the first frame. Frame 1 converts without trouble, so the call returns true for a model whose first frame is empty. A success that silently loses a frame is worse than the original failure.

I want to separate what can fail from what changes the model. Only two things can fail: getting memory for the items and texture coordinates, and finding room in the colour table. Both can be settled before any item is written. `Reserve` only raises a list's capacity and keeps its elements, so reserving for all frames up front is harmless if a later frame turns out not to fit.

The alternative is to build a complete second set of item, texture and colour lists and move them into place at the end. That also works, but it needs somewhere to keep one item list, one offset and one scale per frame, and it allocates fresh lists even where the existing capacity is sufficient. Copying the records so that they can be restored is less attractive still, because a `VertexRecord` is 88 bytes and a `ModelItem` only holds seven byte fields. Preparing first needs neither.

The colour table is the one piece of content that preparation has to touch, since its entries must be counted without duplicates across frames. I let `AddColours` append the missing values directly and remember the table's count beforehand. If anything fails, `DropColours` cuts the table back to that count. New values only ever go at the end, so indices held by existing items stay correct throughout. `DropColours` calls `Resize` only when the table has grown, which means it never asks for memory while handling a failure.

The order of the values matters because items store indices. `QuantizeFrames` prepares the frames in list order and `AddColours` visits the records in their order, which is the order the present loop uses for appending. For an empty table and records with the values triangles marker, red, red, blue, the items get colour indices 0, 1, 1 and 2 today, and they get the same indices afterwards. Only the moment at which the table is filled moves.

With preparation in place, `EncodeFrame` becomes a step that cannot fail. `FindColour` always finds the value, because every record's value has just been added, and `Append` stays within the reserved capacity. The computation of scale and offset moves into `SetFrameScale`, which `EncodeFrame` calls, so a frame's dequantization values change only once success is certain. The quantization of positions and normals itself stays as it is. The price is a second table search for each run of equal colours, over at most 256 entries in a table built here.

`QuantizeFrame` needs the same guarantee, because the text model reader calls it directly for each frame and returns a read error when it is false. Say the table holds 255 values and a frame has three records coloured a, a and b, both new. Today a takes index 255, b is refused, and the call leaves 256 table entries and two items behind. With the preparation step, the call still returns false, but the table is back at 255 and the frame's items, scale and offset are untouched.

The texture lists need some care, because the two functions treat them differently. `QuantizeFrame` appends to whatever `texU` and `texV` hold when `firstFrame` is set, so it has to reserve the existing count plus the number of records. `QuantizeFrames` replaces the lists, so it reserves only the number of records in the first frame and clears both lists after preparation has succeeded. Appending the coordinates has to come before `EncodeFrame`, since that function clears the records.

A model without frames must keep returning true. `QuantizeFrames` therefore skips the texture reservation when `frames` is empty, which also avoids reading `frames[0]` and a pointless allocation. It still clears the texture lists and resets `normalsValid` in that case, as it does now. On failure, `normalsValid` now keeps its value, which is right because the items it describes are still there.

Callers see no difference on success, and the return values follow the same conditions. The object store and the asset tools all test the result of `QuantizeFrames` and take a failure path. They probably discard the model there, so keeping its contents should not disturb them, but this still has to be checked. The one trace a failure may leave is extra capacity in some lists, and I say so in the comment at the top, because the promise concerns contents and not memory.

A test should use the frames of 200 and 100 colours from above. After the failed call it should expect 200 and 100 records, no items, an empty colour table and empty texture lists. It should then recolour frame 1 from frame 0, call again, and expect true with 200 and 100 items, 200 table entries and 200 texture coordinates. A second case should start from a model that is already quantized, append too many colours as records, and check that the old items, scale, texture lists and `normalsValid` survive the failure.

@@ -1,5 +1,6 @@
 // Model data operations that are independent of any file: records, decoding and quantizing
-// items, the normal-table lookup and clearing a model.
+// items, the normal-table lookup and clearing a model. Quantizing either completes or leaves the
+// model's contents as they were; only the capacity of its lists may have grown.
 #include <cmath>
 #include <cstring>
 
@@ -90,18 +91,50 @@
     normalsValid = 0;
 }
 
-// Colour-table index of value, appending it when it is new; -1 when the table is full (the
-// 8-bit index cannot address a 257th entry) or the memory could not be had.
-static int32_t ColourIndex(GrowArray<uint32_t>& table, uint32_t value) {
+// Colour-table index of value; -1 when the table does not hold it.
+static int32_t FindColour(const GrowArray<uint32_t>& table, uint32_t value) {
     for (int32_t i = 0; i < table.Count(); ++i) {
         if (table[i] == value) return i;
     }
-    if (table.Count() >= kMaxColours || table.Append(value) == nullptr) return -1;
-    return table.Count() - 1;
-}
-
-bool MeshObject::QuantizeFrame(ModelFrame& frame, bool firstFrame) {
-    const int32_t n = frame.records.Count();
+    return -1;
+}
+
+// Appends the records' values that the table lacks, in record order; false when the table is
+// full (the 8-bit index cannot address a 257th entry) or the memory could not be had.
+static bool AddColours(GrowArray<uint32_t>& table, const GrowArray<VertexRecord>& records) {
+    uint32_t lastValue = 0;
+    bool any = false; // lastValue is set: neighbouring records mostly share a colour
+    for (const VertexRecord& r : records) {
+        if (any && r.value == lastValue) continue;
+        any = true;
+        lastValue = r.value;
+        if (FindColour(table, r.value) >= 0) continue;
+        if (table.Count() >= kMaxColours || table.Append(r.value) == nullptr) return false;
+    }
+    return true;
+}
+
+// Cuts the table back to its first known entries after a failed preparation.
+static void DropColours(GrowArray<uint32_t>& table, int32_t known) {
+    if (table.Count() > known) table.Resize(known);
+}
+
+// Does what can fail in quantizing a frame: memory for its items and table entries for its
+// colours. The frame's contents stay; on false the caller drops the colours added so far.
+static bool PrepareFrame(ModelFrame& frame, GrowArray<uint32_t>& table) {
+    return frame.items.Reserve(frame.records.Count()) && AddColours(table, frame.records);
+}
+
+// Appends the records' texture coordinates to lists that have the room reserved.
+static void AppendTex(const GrowArray<VertexRecord>& records, GrowArray<float>& u, GrowArray<float>& v) {
+    for (const VertexRecord& r : records) {
+        u.Append(r.tex[0]);
+        v.Append(r.tex[1]);
+    }
+}
+
+// Dequantization scale and offset from the bounds of the frame's vertices.
+static void SetFrameScale(ModelFrame& frame) {
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
     for (const VertexRecord& r : frame.records) {
@@ -119,15 +152,18 @@
         frame.scale[c] = scale;
         frame.offset[c] = -lo[c] / scale;
     }
+}
+
+// Turns the records of a prepared frame into its items; cannot fail after PrepareFrame.
+static void EncodeFrame(ModelFrame& frame, const GrowArray<uint32_t>& table) {
+    SetFrameScale(frame);
     frame.items.Clear();
-    if (!frame.items.Reserve(n) || (firstFrame && (!texU.Reserve(n) || !texV.Reserve(n)))) return false;
     uint32_t lastValue = 0;
     int32_t colour = -1; // index of lastValue: neighbouring records mostly share a colour
     for (const VertexRecord& r : frame.records) {
         if (colour < 0 || r.value != lastValue) {
-            colour = ColourIndex(colourTable, r.value);
+            colour = FindColour(table, r.value);
             lastValue = r.value;
-            if (colour < 0) return false;
         }
         ModelItem item = {0, 0, 0, 0, uint8_t(colour), 0, 0};
         if (!IsMarker(r.value)) {
@@ -138,19 +174,38 @@
                 *q[c] = v < 255.0f ? (v > 0.0f ? uint8_t(v) : 0) : 255;
             }
         }
-        if (firstFrame && (texU.Append(r.tex[0]) == nullptr || texV.Append(r.tex[1]) == nullptr)) return false;
-        if (frame.items.Append(item) == nullptr) return false;
+        frame.items.Append(item);
     }
     frame.records.Clear();
+}
+
+bool MeshObject::QuantizeFrame(ModelFrame& frame, bool firstFrame) {
+    const int32_t known = colourTable.Count();
+    const int64_t n = frame.records.Count();
+    if (!PrepareFrame(frame, colourTable) ||
+        (firstFrame && (!texU.Reserve(texU.Count() + n) || !texV.Reserve(texV.Count() + n)))) {
+        DropColours(colourTable, known);
+        return false;
+    }
+    if (firstFrame) AppendTex(frame.records, texU, texV);
+    EncodeFrame(frame, colourTable);
     return true;
 }
 
 bool MeshObject::QuantizeFrames() {
+    const int32_t known = colourTable.Count();
+    bool ready = frames.Empty() ||
+                 (texU.Reserve(frames[0].records.Count()) && texV.Reserve(frames[0].records.Count()));
+    for (int32_t f = 0; ready && f < frames.Count(); ++f) ready = PrepareFrame(frames[f], colourTable);
+    if (!ready) {
+        DropColours(colourTable, known);
+        return false;
+    }
+    // Every frame fits: nothing from here on can fail, so the old contents may go.
     texU.Clear();
     texV.Clear();
     normalsValid = 0;
-    for (int32_t f = 0; f < frames.Count(); ++f) {
-        if (!QuantizeFrame(frames[f], f == 0)) return false;
-    }
+    if (!frames.Empty()) AppendTex(frames[0].records, texU, texV);
+    for (ModelFrame& frame : frames) EncodeFrame(frame, colourTable);
     return true;
 }
